Deciding which duplicate groups a clean would take away whole looks at the disk more often than the answer needs. A group with nothing ticked is still checked on the disk, and ticked copies are checked even when an unticked copy that is still there settles the matter. Keeping the first copy then looks at the same files a second time to find the one it has just judged. On long result lists, every such look delays the clean. The groups reported and the copies kept must stay exactly as they are now, with fewer disk checks.

The rule in `losesEveryCopy` is right: a group is lost when a ticked copy is on the disk and no unticked copy is. What is wasteful is how it gets there. It walks the rows in list order and calls `onDisk` on whatever comes next, except ticked rows after one has been found there, and `onDisk` goes through `isTheListedFile` or `isTheListedItem`, both of which look at the disk. The marks are already in memory and could rule out many of those looks.

Two cases show the waste. In a group with no ticked row the answer is false whatever the disk holds, yet the loop checks unticked copies until it finds one that is there, or checks them all if none is. In a group whose first row is ticked and whose second is not, the loop checks the ticked copy first, although the unticked one, if present, decides the answer alone.

`keepFirstCopy` adds a second round. It calls `losesEveryCopy`, which returns only a bool, and then runs `std::find_if` with `onDisk` over the same files to find the copy whose existence was just established. The two passes can also see different disk states if a file disappears between them, which is why the code needs a separate test for `files.end()`. The bool drops the one thing the caller needs next, namely which row it was.

So I want one helper, `firstCopyLost`, that returns the row of the first ticked copy on the disk when the group would be lost, and nothing otherwise. It reads the marks first and stops if no row is ticked. Then it checks only the unticked copies, since any one of them on the disk keeps the group. Only when none of them does so does it look for the first ticked copy that is there. `groupsLosingEveryCopy` needs just whether there is a value, and `keepFirstCopy` uses the row itself. A row position fits better than a pointer to the node, because `keepFirstCopy` already deals in group and row positions. Remembering disk answers across groups would save more looks when a photo sits in several groups, but the rule is meant to be judged against the disk as it stands, so I leave that out.

The result has to be identical. Today's `std::find_if` takes the first copy on the disk whatever its mark, but it runs only after the judgement has found no unticked copy there, so that copy is a ticked one. Unless the disk changes between the two passes, the new search gives the same row. A mixed mark of -1 still counts as not ticked, because the test remains `checked == 1`. An empty group, or one whose ticked copies are all gone, still gives no loss.

Take a group with A ticked and B unticked, both on the disk. The present loop checks A, then B, and returns false after two looks; the new order checks B alone and returns nothing. Now take A and B both ticked, with A already gone. `keepFirstCopy` today checks A and B to judge the group and again to find B, four looks in all. The helper checks A, finds B and returns row 1, which is two looks, and B is unticked as before.

The number of looks never goes up. The present loop already checks unticked copies in list order until one is there, and the new code does the same but leaves out the ticked checks that came before. In `keepFirstCopy` the bounds check has to stay ahead of the helper call, and the judgement must still happen inside the loop, group by group, because a copy kept for an earlier group may already save a later one.

A test should pin down the outcomes: a group with nothing ticked is not reported, an unticked copy on the disk protects its group wherever it stands in the list, and a missing first copy makes the second the one kept. Two groups sharing a file should still end with that file unticked in both, and with no further copy unticked if it already saves the second group. The include of `<optional>` is the only new dependency.

@@ -3,6 +3,7 @@
 #include "app/AppModuleService.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,16 +16,21 @@
     return kind == CleanPlan::Groups::lookalikes ? copy.isTheListedItem() : copy.isTheListedFile();
 }
 
-// Whether a clean would take the group away whole: a ticked copy on the disk, no unticked one.
-bool losesEveryCopy(const Category& group, CleanPlan::Groups kind) {
-    bool ticked = false;
-    for (const auto& f : group.files) {
-        if (f->checked == 1)
-            ticked = ticked || onDisk(*f, kind);
-        else if (onDisk(*f, kind))
-            return false;
-    }
-    return ticked;
+// The row of the first copy on the disk of a group that a clean would take away whole: a ticked
+// copy there, no unticked one. None for a group that keeps a copy or has none to lose. Each look
+// at the disk costs, so the marks are read first, and an unticked copy that is there settles it.
+std::optional<std::size_t> firstCopyLost(const Category& group, CleanPlan::Groups kind) {
+    const auto& files = group.files;
+    const auto ticked = [](const auto& f) { return f->checked == 1; };
+    if (std::none_of(files.begin(), files.end(), ticked)) return std::nullopt;
+
+    const auto keeps = [&](const auto& f) { return !ticked(f) && onDisk(*f, kind); };
+    if (std::any_of(files.begin(), files.end(), keeps)) return std::nullopt;
+
+    const auto goes = [&](const auto& f) { return ticked(f) && onDisk(*f, kind); };
+    const auto first = std::find_if(files.begin(), files.end(), goes);
+    if (first == files.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - files.begin());
 }
 
 } // namespace
@@ -33,7 +39,7 @@
                                                                     CleanPlan::Groups kind) {
     std::vector<std::size_t> losing;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (losesEveryCopy(groups[i], kind)) losing.push_back(i);
+        if (firstCopyLost(groups[i], kind)) losing.push_back(i);
     return losing;
 }
 
@@ -45,13 +51,11 @@
         for (std::size_t r = 0; r < groups[g].files.size(); ++r)
             rows[groups[g].files[r]->url.absoluteString()].emplace_back(g, r);
     for (std::size_t i : which) {
-        // A copy kept for an earlier group may already keep this one.
-        if (i >= groups.size() || !losesEveryCopy(groups[i], kind)) continue;
-        const auto& files = groups[i].files;
-        const auto first =
-            std::find_if(files.begin(), files.end(), [kind](const auto& f) { return onDisk(*f, kind); });
-        if (first == files.end()) continue;
-        for (const auto& [g, r] : rows[(*first)->url.absoluteString()]) {
+        if (i >= groups.size()) continue;
+        // Judged only now: a copy kept for an earlier group may already keep this one.
+        const std::optional<std::size_t> first = firstCopyLost(groups[i], kind);
+        if (!first) continue;
+        for (const auto& [g, r] : rows[groups[i].files[*first]->url.absoluteString()]) {
             groups[g].files[r]->checked = 0;
             groups[g].state = AppModuleService::calculateParentState(groups[g].files);
         }
